NoMessageReachesAControlTakenApartWithTheFocus can miss a focus message that reaches an edit after the edit's own derived destructor has run, because by then the recording subclass is gone. It also never frees the focused edit on its own. The test should notice an edit running OnEnter or OnExit during its teardown, and should cover freeing just the focused edit, so the no-message promise is really checked.

The edits in this fixture are TListeningEdit objects, and each one gets its own entry in Heard to write message numbers into. That recording probably sits in a WndProc override of the subclass. Once the subclass's destructor has finished, C++ resolves virtual calls to the base class, so a message arriving from then on goes to TEdit and leaves no trace in Heard. This is the moment that matters most, because the focused widget is likely to lose the focus while the platform part of the control is being destroyed. The comparison of Heard with an empty vector would pass even if such a message got through.

The platform's rule is that no message reaches a control once its destruction has begun, and a component marks itself when destruction reaches the platform's part of it. To observe that part, I need something that outlives the subclass. OnEnter and OnExit are held by TWinControl, so a handler set there can still run after TListeningEdit is gone. I therefore have AddEdit install both handlers, and each notes its event under the edit's name in a map called Ran while Teardown is set. Adding more recording to TListeningEdit would not help, since it would disappear at the same point. The handlers have a limit too: they hear nothing once TWinControl itself has gone, but they cover the stretch in between that Heard misses.

The cases need widening as well. The present table has a TheForm flag that chooses between freeing the form and freeing the panel, and in both cases the edits go along with a parent. Freeing A directly is different, because no parent marks it first and it depends on its own marking. A second flag would make the branching awkward, so each case carries a small function that does the freeing. A has no destructor hook that sets Teardown, so its case sets the flag just before deleting A. The panel and form cases still rely on their own destructors for the flag, and the existing EXPECT_TRUE on Teardown keeps checking that.

Suppose an OnExit slips through while TEdit is being destroyed. Under the present lines Heard["A"] stays empty and the case passes. With the handlers in place, Ran["A"] holds "exit" and the comparison with an empty TEvents fails, naming the case and the edit. The first block guards against handlers that never fire: moving the focus from A to B with nothing freed must give exactly "exit" for A and "enter" for B.

When only A is freed, I check A alone. B and C survive, and whether the focus then moves to one of them is not this test's concern, so the Going list holds just "A". The handlers capture the fixture, which is safe because its destructor deletes the form in its body, while Ran and Teardown still exist. The existing checks on Heard stay beside the new ones, since they catch messages other than focus changes while the edits are still whole.

@@ -146,11 +146,23 @@
         auto* edit = new TListeningEdit(Form, Teardown, Heard[Name]);
         edit->SetParent(Parent);
         edit->SetTop(Top);
+        // The handlers belong to TWinControl: they can still run when the
+        // TListeningEdit part of the edit, which fills Heard, is gone.
+        edit->SetOnEnter([this, Name](TObject*) {
+            if (Teardown)
+                Ran[Name].push_back("enter");
+        });
+        edit->SetOnExit([this, Name](TObject*) {
+            if (Teardown)
+                Ran[Name].push_back("exit");
+        });
         return edit;
     }
 
     bool Teardown = false;
     std::map<std::string, std::vector<uint32_t>> Heard;
+    // The focus handlers each edit ran during the teardown.
+    std::map<std::string, TEvents> Ran;
     TForm* Form = nullptr;
     TPanel* Panel = nullptr;
     TListeningEdit* A = nullptr;
@@ -167,25 +179,32 @@
         EXPECT_TRUE(WaitUntil([&f] { return f.B->Focused(); }));
         EXPECT_FALSE(f.Heard["A"].empty());
         EXPECT_FALSE(f.Heard["B"].empty());
+        EXPECT_EQ(f.Ran["A"], TEvents{"exit"});
+        EXPECT_EQ(f.Ran["B"], TEvents{"enter"});
     }
     struct TCase {
         const char* Freed;
-        bool TheForm;
+        void (*Free)(TTeardownForm& Of);
         std::vector<std::string> Going;
     };
     const TCase cases[] = {
-        {"the panel holding the focused edit", false, {"A", "B"}},
-        {"the form", true, {"A", "B", "C"}},
+        {"the focused edit",
+         [](TTeardownForm& Of) {
+             Of.Teardown = true;
+             delete Of.A;
+         },
+         {"A"}},
+        {"the panel holding the focused edit", [](TTeardownForm& Of) { delete Of.Panel; }, {"A", "B"}},
+        {"the form", [](TTeardownForm& Of) { delete std::exchange(Of.Form, nullptr); }, {"A", "B", "C"}},
     };
     for (const TCase& c : cases) {
         TTeardownForm f;
-        if (c.TheForm)
-            delete std::exchange(f.Form, nullptr);
-        else
-            delete f.Panel;
+        c.Free(f);
         EXPECT_TRUE(f.Teardown) << c.Freed;
-        for (const std::string& edit : c.Going)
+        for (const std::string& edit : c.Going) {
             EXPECT_EQ(f.Heard[edit], std::vector<uint32_t>{}) << c.Freed << ": " << edit;
+            EXPECT_EQ(f.Ran[edit], TEvents{}) << c.Freed << ": " << edit;
+        }
     }
 }
 
